The test code that looks up a resource in the Windows module tests and masks the high bit of raw directory words by hand, both where entries are read and at each step of the search. The same two hex masks recur, and the loop that reads a UTF-16 entry name sits inside the directory walk with its own lower-casing. Please simplify this so that the meaning of the high bit is stated once and the search reads in terms of subdirectories and offsets. The resource found, its language and its bytes must stay the same.

A resource directory entry is two 32-bit words, and in each of them the high bit is a flag. In the first word it separates a named entry from one with a numeric id; in the second it separates a subdirectory from a data entry. `ResourceLevel` interprets the first word fully, but it stores the second one raw in `target`, so the interpretation is left to whoever reads the entry.

That reader is `FindResource`, and it pays for this at every level. It tests `t.target & 0x80000000u` and then masks with `0x7FFFFFFFu` to descend into the type, repeats the pair for `n.target`, and tests the bit again on `languages[0].target`. `ResourceLevel` uses the same two literals for the name word. A mistyped digit in any of these masks would be easy to miss, and the conditions say which bit is set rather than what it means.

I want the decoding to happen once, where the words are read. `ResourceEntry` gets `is_directory` and `offset` in place of `target`, and one constant, `kResourceFlag`, carries the comment that explains the bit for both words. The complement `~kResourceFlag` replaces the second literal, so the two masks cannot disagree. I considered keeping `target` and adding accessor functions to the struct, but the raw word would then still be there to misuse, and nothing needs it once it has been split.

The name loop is the other awkward part. It reads a 16-bit length, then the units, and lower-cases each one as it goes, although `Lower` already does that job and `FindResource` applies it to the requested type. Reading a string at an RVA belongs in `PeImage`, beside the reader for zero-terminated strings, so I put it there as `RvaResourceString` and let `ResourceLevel` wrap the result in `Lower`. The new reader keeps the `0x7F` mask, so every character it returns is in the ASCII range and lower-casing afterwards gives the same text as lower-casing inside the loop.

Take a named entry whose words are `0x800001A0` and `0x80000030`, with `base` at `0x5000`. Today the name is read at `0x51A0`, `target` stays `0x80000030`, and `FindResource` tests its high bit and passes `0x30` to the next level. With the new code the name is still read at `0x51A0`, while the entry holds `is_directory` true and `offset` `0x30`, which goes to the next level as it is. If the name's units spell `PiPL`, both versions store `pipl`.

The language level is the case to check with care, because there the raw `target` is added to `base` without masking. That is sound today because the check two lines before it returns `std::nullopt` when the bit is set. In the new code `offset` is always masked, and for an entry that passes the `is_directory` check it equals the raw word: a second word of `0x00000048` gives `base + 0x48` either way. A language entry whose high bit is set still ends the search with `std::nullopt`.

I keep the nested loops in `FindResource` as they are. A helper that returns the first matching entry would flatten them, but it would have to decide what happens when an entry matches and the level below it does not contain the id; the loops simply continue in that case, and I don't want to alter that during a cleanup. The order of reads in `ResourceLevel` also stays: first word, second word, then the name, so a malformed image should run into the same failing read first.

No new test is needed, since the lookup exists to serve one already. The module's PiPL resource is expected under id 16000 with language 1033, and its 146 bytes are compared with the property list's. That test goes through a named type, a numeric id and a data entry, so it uses both meanings of the flag as well as the name reader. It has to pass unchanged on a Windows build; on other builds it skips, so a run there says nothing about this code beyond the fact that it compiles.

@@ -102,6 +102,16 @@
     }
     return Fail("string too long"), text;
   }
+  // A name in the resource directory: a 16-bit length, then that many UTF-16
+  // units, each cut to its low seven bits.
+  std::string RvaResourceString(uint32_t rva) {
+    std::string text;
+    const uint16_t length = RvaU16(rva);
+    for (uint16_t i = 0; i < length; ++i) {
+      text.push_back(static_cast<char>(RvaU16(rva + 2 + 2 * i) & 0x7F));
+    }
+    return text;
+  }
   std::vector<uint8_t> RvaBytes(uint32_t rva, uint32_t size) {
     const auto at = Offset(rva, size);
     if (!at) return Fail("data outside the sections"), std::vector<uint8_t>{};
@@ -153,12 +163,17 @@
   return dlls;
 }
 
-// Resource directory entries of one level: (name or id, offset with its
-// high bit marking a subdirectory). A named entry's name is UTF-16 text.
+// The high bit of both words of a resource directory entry is a flag: in the
+// first it marks a name instead of an id, in the second a subdirectory instead
+// of a data entry. The bits below it are the id or an offset.
+constexpr uint32_t kResourceFlag = 0x80000000u;
+
+// One entry of a resource directory level, with the flags split off.
 struct ResourceEntry {
   std::optional<uint32_t> id;
   std::string name;  // lower case; ASCII only in this module
-  uint32_t target;
+  bool is_directory;
+  uint32_t offset;  // of the subdirectory or data entry, from the resource base
 };
 
 std::vector<ResourceEntry> ResourceLevel(PeImage& pe, uint32_t base, uint32_t offset) {
@@ -167,13 +182,10 @@
   for (uint32_t i = 0; i < count && i < 1000; ++i) {
     const uint32_t at = base + offset + 16 + 8 * i;
     const uint32_t name = pe.RvaU32(at);
-    ResourceEntry entry{std::nullopt, "", pe.RvaU32(at + 4)};
-    if (name & 0x80000000u) {
-      const uint32_t text = base + (name & 0x7FFFFFFFu);
-      const uint16_t length = pe.RvaU16(text);
-      for (uint16_t k = 0; k < length; ++k) {
-        entry.name.push_back(static_cast<char>(std::tolower(pe.RvaU16(text + 2 + 2 * k) & 0x7F)));
-      }
+    const uint32_t target = pe.RvaU32(at + 4);
+    ResourceEntry entry{std::nullopt, "", (target & kResourceFlag) != 0, target & ~kResourceFlag};
+    if (name & kResourceFlag) {
+      entry.name = Lower(pe.RvaResourceString(base + (name & ~kResourceFlag)));
     } else {
       entry.id = name;
     }
@@ -188,14 +200,13 @@
   const uint32_t base = pe.directory(PeImage::kResource).rva;
   if (base == 0) return std::nullopt;
   for (const ResourceEntry& t : ResourceLevel(pe, base, 0)) {
-    if (t.id || t.name != Lower(type) || !(t.target & 0x80000000u)) continue;
-    for (const ResourceEntry& n : ResourceLevel(pe, base, t.target & 0x7FFFFFFFu)) {
-      if (n.id != id || !(n.target & 0x80000000u)) continue;
-      const std::vector<ResourceEntry> languages =
-          ResourceLevel(pe, base, n.target & 0x7FFFFFFFu);
-      if (languages.size() != 1 || (languages[0].target & 0x80000000u)) return std::nullopt;
+    if (t.id || t.name != Lower(type) || !t.is_directory) continue;
+    for (const ResourceEntry& n : ResourceLevel(pe, base, t.offset)) {
+      if (n.id != id || !n.is_directory) continue;
+      const std::vector<ResourceEntry> languages = ResourceLevel(pe, base, n.offset);
+      if (languages.size() != 1 || languages[0].is_directory) return std::nullopt;
       *language = languages[0].id.value_or(0);
-      const uint32_t data = base + languages[0].target;  // a data entry: RVA, size
+      const uint32_t data = base + languages[0].offset;  // a data entry: RVA, size
       return pe.RvaBytes(pe.RvaU32(data), pe.RvaU32(data + 4));
     }
   }
